The hero's inventory takes wear figures on trust. A negative damage amount makes an item better than new, and an amount that is not a number destroys the item at once. A record whose wear lies outside 0 to 1 is stored as it comes, and its description shows a remaining condition beyond a full or empty bar, with a repair price to match. Faulty figures should not cost the player an item or distort what the screens show. Negative or NaN wear should count as none, and wear above 1 as fully broken, when items are stored, damaged or described. Valid figures must give the same results as today.

Wear runs from 0 for a whole item to 1 for a broken one, but nothing in these lines enforces that range. `AddItem` copies `record.condition` into the backpack, `ApplyDamageOnItem` adds `amount` to whatever the cell holds, and `DescribeItem` subtracts the raw figure from 1 and passes it to `RepairPrice`. A bad figure therefore travels from storage to the screen without being stopped.

The worst case is in `ApplyDamageOnItem`. It keeps the item only if `cell.condition < 1.0f`, and that comparison is false for NaN. With a stored wear of 0.25 and a NaN amount, the sum is NaN, the test fails, and the code goes on to take the item off the hero and out of the backpack. A single faulty number therefore looks exactly like a legitimate break. A negative amount fails more quietly: 0.25 plus -0.5 gives -0.25, and the method returns true with an item that is better than new.

The description then spreads the fault. A wear of -0.25 becomes a remaining condition of 1.25, although `ItemInfo` defines 1 as new and 0 as broken. A wear of 1.5 becomes -0.5, and because the repair price is documented as the wear times the price, rounded up, an item priced at 40 would cost 60 to repair. Once the wear is brought into range, the first record shows 1 and costs nothing to repair, while the second shows 0 and costs 40, which is the item's whole price.

I want one rule for what counts as wear, used at the three points where a figure enters or is interpreted. A small local function, `ValidWear`, can hold that rule: anything not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the first test as a negated `>` catches NaN together with negative figures, so no separate NaN check and no further include are needed. A plain `std::clamp` would not do, because its comparisons are all false for NaN and it would hand the NaN back.

I considered refusing bad figures instead, by returning -1 from `AddItem` or false from `ApplyDamageOnItem`. Both answers already have a meaning: -1 says the item was not stored, and false says the item is gone or was never there. Combat treats a false result from `Wear` as a broken piece, so returning false for an item that still sits in its cell would mislead callers. Counting the bad figure as no wear keeps the existing results truthful and the item in the hero's hands.

Checking only the incoming amount would not be enough. Cells can probably also be filled without going through `AddItem`, for instance from a loaded save, so `ApplyDamageOnItem` checks the stored wear as well. A cell holding NaN that takes a step of 0.125 is destroyed today; with the check it starts from 0, ends at 0.125 and survives. `DescribeItem` needs the check for the same reason, and it computes the checked wear once so that the condition and the repair price cannot disagree.

Valid figures have to come out exactly as before. A wear of 0.75 plus 0.125 still gives 0.875 and the item holds, and another 0.125 still reaches 1 and breaks it. An amount above 1 counts as 1, which breaks the item just as it does now. A zero amount on an item already at 1 still breaks it too, because I leave the sum and the comparison in place instead of returning early. The one deliberate difference for a caller is that a negative amount can no longer mend an item; mending belongs to the paid repair.

Tests should pin the NaN and negative steps: both return true and leave a stored 0.25 at 0.25. Others should store records with wear 1.5, -0.25 and NaN through `AddItem` and expect 1, 0 and 0 in the cells. For `DescribeItem`, a test should write an out-of-range wear straight into a cell, since going through `AddItem` would correct the figure first and hide the case. The exact boundary at 1 deserves a check as well, because that is where an item is lost.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float SPOTS_STEP = 0.2f;
+
+// The two ends of the wear a record counts.
+constexpr float WHOLE_WEAR = 0.0f;
+constexpr float BROKEN_WEAR = 1.0f;
+
+// Brings a wear figure into the range a record may hold: 1.5 becomes 1 and -0.25 becomes 0. The
+// comparison is false for NaN, which therefore counts as no wear instead of breaking an item;
+// std::clamp would hand the NaN back.
+float ValidWear(float wear) {
+  if (!(wear > WHOLE_WEAR)) return WHOLE_WEAR;
+  return std::min(wear, BROKEN_WEAR);
+}
 
 // The sum is formed in the wider type, where it cannot overflow, and then clamped: 2147483600 +
 // 100 gives 2147483647 instead of wrapping to a negative amount.
@@ -90,8 +102,11 @@
   info.name = item->name;
   info.title = ItemTitle(*item, text_);
   info.description = ItemDescription(*item, text_);
-  // The record counts wear and the screen shows what is left: 0.25 becomes 0.75.
-  info.condition = 1.0f - record->condition;
+  // The record counts wear and the screen shows what is left: 0.25 becomes 0.75. The checked wear
+  // serves the repair price too; a raw figure beyond 0..1 would push the bar out of its range and
+  // could make a repair cost more than the item.
+  const float wear = ValidWear(record->condition);
+  info.condition = BROKEN_WEAR - wear;
   info.recent = record->recent;
   // Items that cannot be worn leave here with repair price 0, which RepairItem takes as a refusal.
   if (!item->isEquipment()) {
@@ -106,7 +121,7 @@
   info.quality = item->GetQuality(info.stats.points());
   info.title = ItemFullTitle(*item, info.quality, text_);
   info.price = HeroSellPrice(resources_->config(), *item, info.quality);
-  info.repairPrice = RepairPrice(record->condition, info.price);
+  info.repairPrice = RepairPrice(wear, info.price);
   if (item->kind == ItemKind::Weapon) info.weaponType = item->equipment->type;
   return info;
 }
@@ -389,18 +404,24 @@
 // A negative result means the item was not stored. No update event is raised here.
 int HeroInventoryController::AddItem(const Data::Item& record) {
   if (record.name.empty()) return -1;
-  return hero_->inventory.AddItem(record.name, record.condition, record.data, record.recent);
+  // The record brings its own wear, so the figure is checked before it is stored; whoever reads the
+  // cell afterwards gets a value from 0 to 1.
+  const float wear = ValidWear(record.condition);
+  return hero_->inventory.AddItem(record.name, wear, record.data, record.recent);
 }
 
 // Wear grows towards 1, where the item breaks: 0.75 plus 0.125 gives 0.875 and the item survives,
 // another 0.125 gives 1 and it is removed. True means the item is still there; a free cell or bad
-// index gives false, just like a break.
+// index gives false, just like a break. An amount that is negative or not a number counts as 0: it
+// neither mends the item nor adds to its wear.
 bool HeroInventoryController::ApplyDamageOnItem(int index, float amount) {
   const Data::Item* record = GetItemData(index);
   if (!record) return false;
   Data::Item& cell = *hero_->inventory.items[static_cast<std::size_t>(index)];
-  cell.condition += amount;
-  if (cell.condition < 1.0f) return true;
+  // The stored wear is checked as well as the amount, because a cell that was not filled through
+  // AddItem may hold a figure beyond 0..1, and a NaN there would break the item at its next step.
+  cell.condition = ValidWear(cell.condition) + ValidWear(amount);
+  if (cell.condition < BROKEN_WEAR) return true;
   // Broken: off the hero first (the view still sees its record), then out of the backpack.
   const int slotIndex = hero_->GetEquipmentSlot(index);
   if (slotIndex >= 0) UnequipSlot(slotIndex);
